When a FITS cube holds a sample outside 0 to 65535, for instance a negative 16-bit value, ReadFits refuses it and says that the image holds values outside that range. The reason does not say which frame is at fault, so with hundreds of frames the user has to search the cube with another tool. For a cube, the reason should also name the first offending frame, counted from 1, and the total number of frames. The existing wording should stay at its start, and the reason for a single-frame image should stay as it is. Cubes that load today should not take longer to decode.

Today `Decode` asks the library for the whole image at once: one `fits_read_img` call starts at element 1 and covers `samples.size()` elements. If any sample does not fit an unsigned 16-bit number, the status is `NUM_OVERFLOW`, and `Reason` turns that into "FITS image holds values outside 0 to 65535". The status covers the whole request, so nothing in it says where the value was. For one frame that is tolerable, but for a cube it leaves the user with no idea which plane to look at.

The obvious alternative is to read one frame per call and stop at the first one that fails. I don't want that, because it changes the path that good recordings take. The program allows up to 2^29 samples in a recording, and a cube of very small frames could then need an enormous number of library calls just to load. The single large read is right for the normal case, so I keep it and look for the frame only after that read has reported `NUM_OVERFLOW`.

The search itself can halve the cube. I keep a range of frames, described by `first` and `count`, that is known to contain the first bad value. Each step reads the first half of that range. If that half overflows, the first bad frame is in it. Otherwise the first half is clean and the range moves on to the remainder. Because the earlier half is always tested first, the result is the earliest offending frame even when several frames are bad.

The cost is small. A step on `count` frames reads `count / 2` of them, and in the worst case it continues with the rest, so all steps together read at most `header.frames - 1` frames. A rejected cube is therefore decoded less than twice in total, with only a logarithmic number of extra calls. The steps need no buffer of their own: they write into `samples`, which is already the right size. Its contents are of no use once the read has failed, and I say so in the comment on `Decode`.

Take a cube of four frames whose third frame contains a -1. Under the present lines the full read gives `NUM_OVERFLOW` and the error is "FITS image holds values outside 0 to 65535". Under the new lines the full read gives the same status, and then the search begins with `first` 0 and `count` 4. Reading the first two frames succeeds, so `first` becomes 2 and `count` becomes 2. Reading the next single frame overflows, so `count` becomes 1 and the search ends. The error is then "FITS image holds values outside 0 to 65535, first in frame 3 of 4".

For an image of one frame with the same -1, the text comes out exactly as it does now. "Frame 1 of 1" would tell the user nothing, and leaving the sentence alone also protects anything that compares it. For cubes the old sentence remains as the beginning of the new one, so a search for that wording still succeeds. Only a comparison of the complete text for a cube would notice the difference, and that difference is the purpose of the change. Counting from 1 needs a deliberate choice, since `RecordedFrames::Frame` counts from 0. The reason is read by people, and the words "of 4" make the numbering clear.

`Reason` should not have to know about frames, so it takes the location as text and appends it only in the `NUM_OVERFLOW` branch. The message for every other status is built as before. The order of work matters here as well: each overflowing step probably leaves its own entry on the library's error stack, and `Reason` calls `fits_clear_errmsg`. Since the search is evaluated as an argument to `Reason`, it is finished before that cleanup runs, and nothing is left behind for the next file.

A failed open needs separate care. At present `fits_read_img` is called even then, relying on the library to do nothing when the incoming status is already an error. The new read helper starts from a status of 0, so it must not be called with no open file. I therefore return first when `file` is empty, passing the status from the open to `Reason` with no location. That keeps the reason for this case as it is and ensures that the search only ever runs on an image that has been read to the end.

Both the full read and the search steps need the number of samples in a frame, and `ReadFits` multiplies the same sides when it sizes `samples`. I put that product in one small function and use it in all three places. The multiplication is done in `std::size_t` as it is now, so the allocation keeps its size. The library counts elements from 1, so the read helper adds 1 to its zero-based start, and for the full read this gives element 1 and the same length as today.

A test should use a small cube with a negative value in a known frame and check the whole message. The first frame, the last frame and an odd number of frames are worth covering, because those are where halving usually goes wrong. A cube with two bad frames should name the earlier one. A single frame with a negative value should give the old sentence with nothing after it, and a valid cube should still return its samples in file order.

@@ -12,6 +12,11 @@
 namespace orq {
 namespace {
 
+/// Samples in one frame.
+std::size_t FrameSamples(const FitsHeader& header) {
+  return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+}
+
 struct CloseFits {
   void operator()(fitsfile* file) const {
     int status = 0;
@@ -19,11 +24,12 @@
   }
 };
 
-std::string Reason(int status) {
+/// The reason for a failed call; `where` follows it when a value is out of range.
+std::string Reason(int status, const std::string& where) {
   std::array<char, FLEN_STATUS> text{};
   fits_get_errstatus(status, text.data());
   fits_clear_errmsg();
-  return status == NUM_OVERFLOW ? "FITS image holds values outside 0 to 65535"
+  return status == NUM_OVERFLOW ? "FITS image holds values outside 0 to 65535" + where
                                 : "FITS image cannot be read: " + std::string(text.data());
 }
 
@@ -40,7 +46,39 @@
          sides == std::array<LONGLONG, 3>{header.width, header.height, header.frames};
 }
 
-/// Decodes all pixels of a checked image whose bytes are whole blocks.
+/// Decodes `count` frames from frame `first` on, counted from 0, to their places in `samples`. Returns the library's
+/// status.
+int ReadFrames(fitsfile* file, const FitsHeader& header, int first, int count, std::vector<std::uint16_t>& samples) {
+  const std::size_t start = static_cast<std::size_t>(first) * FrameSamples(header);
+  const std::size_t length = static_cast<std::size_t>(count) * FrameSamples(header);
+  int status = 0;
+  int any = 0;
+  fits_read_img(file, TUSHORT, static_cast<LONGLONG>(start) + 1, static_cast<LONGLONG>(length), nullptr,
+                samples.data() + start, &any, &status);
+  return status;
+}
+
+/// Names the first frame with a value out of range, counted from 1, in an image known to hold such a value; empty for
+/// a single frame. Overwrites `samples`.
+std::string FirstOutside(fitsfile* file, const FitsHeader& header, std::vector<std::uint16_t>& samples) {
+  if (header.frames == 1) return "";
+  // The frame is one of `count` from `first` on. Every step reads half of them, so that all steps together read less
+  // than the whole image once more.
+  int first = 0;
+  int count = header.frames;
+  while (count > 1) {
+    const int half = count / 2;
+    if (ReadFrames(file, header, first, half, samples) == NUM_OVERFLOW) {
+      count = half;
+    } else {
+      first += half;
+      count -= half;
+    }
+  }
+  return ", first in frame " + std::to_string(first + 1) + " of " + std::to_string(header.frames);
+}
+
+/// Decodes all pixels of a checked image whose bytes are whole blocks. After a failure `samples` holds nothing of use.
 bool Decode(std::span<const std::uint8_t> bytes, const FitsHeader& header, std::vector<std::uint16_t>& samples,
             std::string& error) {
   // Opened from memory and read-only: the library never writes here, and no file name is interpreted.
@@ -55,9 +93,13 @@
     error = "FITS header is damaged: where the pixels begin is uncertain";
     return false;
   }
-  int any = 0;
-  fits_read_img(opened, TUSHORT, 1, static_cast<LONGLONG>(samples.size()), nullptr, samples.data(), &any, &status);
-  if (status != 0) error = Reason(status);
+  if (!file) {
+    error = Reason(status, "");
+    return false;
+  }
+  // All frames in one call; the frame at fault is looked for only when there is one.
+  status = ReadFrames(opened, header, 0, header.frames, samples);
+  if (status != 0) error = Reason(status, status == NUM_OVERFLOW ? FirstOutside(opened, header, samples) : "");
   return status == 0;
 }
 
@@ -78,8 +120,7 @@
                            .bayer = header->bayer,
                            .facts = header->facts,
                            .samples = {}};
-  recording.samples.resize(static_cast<std::size_t>(header->width) * static_cast<std::size_t>(header->height) *
-                           static_cast<std::size_t>(header->frames));
+  recording.samples.resize(FrameSamples(*header) * static_cast<std::size_t>(header->frames));
   const std::size_t whole = (bytes.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
   if (whole == bytes.size()) {
     if (!Decode(bytes, *header, recording.samples, error)) return std::nullopt;
